After an import, the settings tests look at the holidays only through a freshly built Holidays. An object that was already open and has to read its marks again with load() is not covered. Check that load() gives it exactly the backup's marks, that a later mark does not bring the old ones back, and that an import which cannot be written leaves its own marks in place.

Holidays holds its marked days in memory and writes changes through to the SettingsStore. backup::importFrom receives only the store, the path and an optional pointer for the copy's path, so a Holidays built before the import has to be told to read again. Its header gives load() exactly that purpose: it reads the stored marks again after an import. The gap is in the tests, not in a known fault of the program. In importThatCannotBeWrittenChangesNothing, the present lines save timex(2) as 10:00, let the import fail, and then check the file bytes and the store's answer for timex(2). They say nothing about a Holidays that stays open.

This matters because a stale object does more than show wrong days. Any change to the marks is written through at once, probably as the complete list of days. If load() merged the old marks with the new ones, or kept part of the old state, the next single mark could write days over the imported list that the backup never held. For that reason I want the success case to go one step further than load(): it marks one more day through the same object and then reads the result through a second Holidays.

For the success case I prefer a separate slot with one store and one Holidays. The backup is exported with a break from 18 January to 5 February 2027 marked and 23 April unmarked. Afterwards the same object reverses both choices and also marks 15 to 19 November. After the import and load(), 25 January must be marked, while 23 April and 15 November must not be. Today no check fails if an open object still answers true for 15 November; with the new slot that answer fails the test. The total for 2027 must be 6 + 6 + 19, which is 31 days, so a leftover day that I do not name is caught as well. After 6 December is marked, the second object must count 32.

The refused import fits into the existing disk-full test, because that test already builds the situation. I mark 15 to 19 November after the export, so the backup does not contain those days, and before the bytes are recorded, so the comparison of the file still holds. After the failed import, load() must still answer true for 15 November. The limit follows before.size(), so it grows with the extra marks. The complete file of an import carries every value of the backup, so it should remain well above that limit.

I do not assert what the open object answers between importFrom and load(). The header promises the new marks only once load() runs, and fixing the state in between would forbid a Holidays that refreshes itself. The November days and 6 December are ordinary days in 2027, so no official holiday can hide a mistake. Only the tests change, and the existing checks stay as they are.

@@ -362,6 +362,34 @@
         QCOMPARE(kept.readAll(), before);
     }
 
+    // A Holidays that is open during an import holds its own marks in memory. After load it must
+    // have the backup's marks and none of its old ones, and a later change must not write the old
+    // ones back.
+    void openHolidaysTakeTheMarksOfAnImport() {
+        TestFolders folders;
+        const QString file = folders.root() + QStringLiteral("/yedek.ini");
+        SettingsStore store;
+        Holidays holidays(store);
+        holidays.mark(QDate(2027, 1, 18), QDate(2027, 2, 5));
+        holidays.unmark(QDate(2027, 4, 23), QDate(2027, 4, 23));
+        QCOMPARE(backup::exportTo(store, file), QString());
+        // Both choices are reversed after the export, and days the backup lacks are marked.
+        holidays.unmark(QDate(2027, 1, 18), QDate(2027, 2, 5));
+        holidays.mark(QDate(2027, 4, 23), QDate(2027, 4, 23));
+        holidays.mark(QDate(2027, 11, 15), QDate(2027, 11, 19));
+
+        QCOMPARE(backup::importFrom(store, file), QString());
+        holidays.load();
+        QVERIFY(holidays.contains(QDate(2027, 1, 25)));
+        QVERIFY(!holidays.contains(QDate(2027, 4, 23)));
+        QVERIFY(!holidays.contains(QDate(2027, 11, 15)));
+        // The official days without 23 April, and the 19 days of the break.
+        QCOMPARE(holidays.marked(2027, 2027).size(), size_t(6 + 6 + 19));
+
+        holidays.mark(QDate(2027, 12, 6), QDate(2027, 12, 6));
+        QCOMPARE(Holidays(store).marked(2027, 2027).size(), size_t(6 + 6 + 19 + 1));
+    }
+
     void brokenOrForeignBackupChangesNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("problem");
@@ -455,6 +483,8 @@
         QVERIFY(store.save(settings::timex(2), QStringLiteral("09:05")));
         QCOMPARE(backup::exportTo(store, file), QString());
         QVERIFY(store.save(settings::timex(2), QStringLiteral("10:00")));
+        Holidays holidays(store);
+        holidays.mark(QDate(2027, 11, 15), QDate(2027, 11, 19)); // not in the backup
         const QByteArray before = folders.settingsBytes();
         QString answer;
         {
@@ -467,6 +497,9 @@
         QCOMPARE(folders.settingsBytes(), before);
         // The store's answers still give the old value after the failed import.
         QCOMPARE(store.get(settings::timex(2)), QStringLiteral("10:00"));
+        // An open Holidays that reads its marks again still finds its own.
+        holidays.load();
+        QVERIFY(holidays.contains(QDate(2027, 11, 15)));
         StoredValues v;
         loadStoredValues(store, v);
         QCOMPARE(v.timex[2], QStringLiteral("10:00"));
